The sort tests for ListView compare only the texts of column 0 after SortListView. A sort that moves those texts but leaves the other cells or the item data behind would still pass, even in the case named RowsKeepTheirOtherColumns. Programs find their own object through a row's item data, so such a mistake would make them act on the wrong one. Please have the tests pin down that a sort moves whole rows: texts, item data and icons. Also cover equal texts, rows and images added after a sort, and looking up the row under the pointer.

The parameterized SortListView test fills a tree view, calls SortListView once per step and then compares Column(view, 0) with step texts. That is its only check. It shows that the first column ends up in the right order, but it says nothing about the other cells, and nothing about the item data that Fill stores with each row.

The case RowsKeepTheirOtherColumns shows the gap best. Its rows are {"one", "2"} and {"two", "1"}, it sorts by column 1 and expects "two", "one" in column 0. Suppose a sort reads the sizes correctly but moves only the column 0 texts. Column 0 then reads "two", "one" and the case passes, although "two" now stands beside "2". The name promises more than the check delivers.

With the new check the same faulty result fails. The item data has not moved in that example, so the top row still carries 0, the place of {"one", "2"} in the input. The test expects the texts "one", "2" and an empty third cell there, and it finds "two", "2" and an empty cell. A correct sort gives item data 1 on top, and the texts "two", "1" match input row 1.

This matters because the item data is how a program gets from a row back to its own object. The header describes it as a pointer-sized number, an index or an address. If it stays behind while the texts move, the list looks right on screen and the program still opens or deletes the wrong thing.

One way to close the gap is to write complete expected rows into every SortStep. That makes the table much longer and repeats the input in each step. Fill already records each row's place in the input as its item data, so I use that number as the key. After a sort, I read the item data of each row, look up that input row and compare all its texts. The steps keep their short form, and the existing comparison of column 0 stays as the independent check of the order.

The item data must be checked before it is used as an index. A lost row, a duplicated row or a stray number would otherwise read outside the input vector or go unnoticed. So ExpectRowsWhole first sorts a copy of the numbers and requires exactly 0 to n - 1. It uses ASSERT_EQ there, which leaves the function before any lookup. The copy needs std::sort, hence the include of algorithm.

Some input rows have fewer texts than the view has columns. The helper therefore extends the expected row with empty strings up to the column count. An unfilled cell also reads as an empty string from the model, so the two agree. This cannot tell a missing text from an empty one, but it does catch a text that slips into a row that never had one.

I also give the parameterized list a third column. With two columns, a sort by one leaves a single other column to get wrong. A new case sorts {"b", "3", "txt"}, {"c", "1", "pdf"}, {"a", "2", "html"} by column 2, then by 1, then twice by 0. The expected first columns are a c b, then c a b, then a b c, then c b a. The first three orders differ from each other and from the input, so a sort that does nothing cannot pass. Another case leaves cells unfilled in the columns that are not sorted.

Equal texts need their own test, because the header does not promise an order among them. With sizes 5, 1, 5, 5, 1, I expect the size column to read 1, 1, 5, 5, 5 and then 5, 5, 5, 1, 1. I leave the order of the names open, and the whole-row check still proves that all five rows survive with their own names. Demanding a stable order would turn an implementation detail into a requirement.

Icons come from the image number given to CreateRow. The tests only ask whether a row has decoration data, as the existing image test does, so they do not depend on how the icon is stored. I put the icon on "c", the second of the rows b, c, a. It should then show on the last row after the first sort and on the first row after the second. A separate test names image 0 before it exists, sorts, and then adds the image. The icon must appear on the row that moved, and not at the position where it was created.

Rows added after a sort are worth pinning as well, because positions then count in the sorted order. After sorting c, a, b, an appended "0" must become row 3, although it would sort first, and a "z" inserted at index 1 must land between a and b. The next sort by the same column is the second one for this view, so by the header's rule it is descending and must take in both new rows, giving z, c, b, a, 0.

SortState already sorts one view through two wrappers. After the descending sort it can also read the item data: the texts 3, 2, 1 were filled as rows 1, 2 and 0, so those are the expected numbers, whichever wrapper reads them. The other view has not been sorted at that point, so its item data must still be 0, 1, 2. In the 64-bit test, the address has to survive the move unchanged, so I sort twice there and expect 7 first and the address second.

Finally, the path that programs probably take is pointer, then row index, then item data. The ClickedOn fixture has rows a, b, c with item data 0, 1, 2. After two sorts by column 0 they stand as c, b, a. Pointing at each row in turn must give its new position, and the item data there must be 2, 1 and 0. If the lookup fails and gives -1, GetItemData answers -1 as well, so the test reports a mismatch and does not crash.

All expectations follow from what the header says about sorting, inserting and item data, or from checks that the tests already make. The library itself needs no change. Where the header is silent, as on the order of equal texts, the tests make no claim. Each check after a parameterized step runs under a scoped trace with the sort number, so a failure inside the helper still tells which step caused it.

@@ -4,7 +4,8 @@
  * the view's own model and header, so it sees what the user would see. Rows come first and the
  * cells of further columns after them, since AddItemToRow needs the number that CreateRow
  * returned. The sort direction belongs to the view and not to the wrapper, so the order of
- * SortListView calls matters even across several ListView objects.
+ * SortListView calls matters even across several ListView objects. A sort has to move whole rows,
+ * so the sort tests look at the other columns, the item data and the icons as well as at the order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTreeView>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +34,52 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         texts.push_back(view.model()->index(row, column).data().toString().toStdString());
     return texts;
+}
+
+// The texts of one row from the first column to the last, with cells without data as empty strings
+// here too.
+std::vector<std::string> RowTexts(QAbstractItemView& view, int row) {
+    std::vector<std::string> texts;
+    for (int column = 0; column < view.model()->columnCount(); ++column)
+        texts.push_back(view.model()->index(row, column).data().toString().toStdString());
+    return texts;
+}
+
+// The item data of all rows from the top down, read through the wrapper.
+std::vector<ListView::ItemData> AllItemData(const ListView& list) {
+    std::vector<ListView::ItemData> data;
+    for (int row = 0; row < list.GethWnd()->model()->rowCount(); ++row)
+        data.push_back(list.GetItemData(row));
+    return data;
+}
+
+// For all rows from the top down, whether the row has an icon to show.
+std::vector<bool> RowsWithIcon(QAbstractItemView& view) {
+    std::vector<bool> icons;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        icons.push_back(view.model()->index(row, 0).data(Qt::DecorationRole).isValid());
+    return icons;
+}
+
+// Checks that a list filled by Fill from these rows still holds each of them once and unbroken, in
+// whatever order. The item data tells which input row a shown row is, so a text that parted from
+// its item data shows up here as well as one that parted from its neighbours.
+void ExpectRowsWhole(const ListView& list, const std::vector<std::vector<std::string>>& rows) {
+    QAbstractItemView& view = *list.GethWnd();
+    const std::vector<ListView::ItemData> shown = AllItemData(list);
+    std::vector<ListView::ItemData> sorted = shown;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ListView::ItemData> all;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        all.push_back(static_cast<ListView::ItemData>(r));
+    // Has to end the check when it fails, because the item data serves as an index below.
+    ASSERT_EQ(sorted, all);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        std::vector<std::string> texts = rows[static_cast<std::size_t>(shown[row])];
+        // Cells that the input does not fill must still be empty.
+        texts.resize(static_cast<std::size_t>(view.model()->columnCount()));
+        EXPECT_EQ(RowTexts(view, static_cast<int>(row)), texts) << "in row " << row;
+    }
 }
 
 // A view with columns, filled row by row.
@@ -89,7 +137,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // One call of SortListView and the order it must leave behind, told by the texts of column 0
-// whichever column was sorted.
+// whichever column was sorted. The other columns are not repeated here, as the test compares them
+// with the input rows. A sorted column must not hold the same text twice, since the order of equal
+// texts is not settled.
 struct SortStep {
     int column;
     std::vector<std::string> firstColumn;  // after the sort
@@ -109,12 +159,17 @@
     ListView list(&view);
     list.AddColumn("Name", 0, 80);
     list.AddColumn("Size", 1, 60);
+    // Rows with fewer than three texts leave their last cells unfilled.
+    list.AddColumn("Type", 2, 60);
     Fill(list, GetParam().rows);
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
+        const SortStep& step = GetParam().steps[i];
+        SCOPED_TRACE("after sort " + std::to_string(i + 1));
         // The steps share one list, so each starts from the order and direction that the step
         // before left.
-        list.SortListView(GetParam().steps[i].column);
-        EXPECT_EQ(Column(view, 0), GetParam().steps[i].firstColumn) << "after sort " << i + 1;
+        list.SortListView(step.column);
+        EXPECT_EQ(Column(view, 0), step.firstColumn);
+        ExpectRowsWhole(list, GetParam().rows);
     }
 }
 
@@ -133,7 +188,15 @@
                  {{1, {"c", "b", "a"}}, {1, {"a", "b", "c"}}, {0, {"a", "b", "c"}}, {1, {"c", "b", "a"}}}},
         SortCase{"LettersWithoutCase", {{"b"}, {"A"}, {"c"}}, {{0, {"A", "b", "c"}}, {0, {"c", "b", "A"}}}},
         SortCase{"NumberAmongWords", {{"x"}, {"10"}, {"9"}}, {{0, {"9", "10", "x"}}}},
-        SortCase{"RowsKeepTheirOtherColumns", {{"one", "2"}, {"two", "1"}}, {{1, {"two", "one"}}}}),
+        SortCase{"RowsKeepTheirOtherColumns", {{"one", "2"}, {"two", "1"}}, {{1, {"two", "one"}}}},
+        // Each column asks for another order, and none of them is the order of the input.
+        SortCase{"ByEachOfThreeColumns",
+                 {{"b", "3", "txt"}, {"c", "1", "pdf"}, {"a", "2", "html"}},
+                 {{2, {"a", "c", "b"}}, {1, {"c", "a", "b"}}, {0, {"a", "b", "c"}}, {0, {"c", "b", "a"}}}},
+        // The row a has no other texts and must not pick up those of a row that it passes.
+        SortCase{"UnfilledCellsStayUnfilled",
+                 {{"c", "3", "pdf"}, {"a"}, {"b", "2"}},
+                 {{0, {"a", "b", "c"}}, {0, {"c", "b", "a"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortState, IsSharedByEveryListViewOfAView) {
@@ -150,6 +213,12 @@
     // come out descending. A direction kept in each ListView would give 1, 2, 3.
     again.SortListView(0);
     EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"3", "2", "1"}));
+    // The text 3 was filled as row 1, 2 as row 2 and 1 as row 0, and both wrappers must see the
+    // item data in its new place.
+    EXPECT_EQ(AllItemData(list), (std::vector<ListView::ItemData>{1, 2, 0}));
+    EXPECT_EQ(AllItemData(again), (std::vector<ListView::ItemData>{1, 2, 0}));
+    // The other view has not been sorted yet.
+    EXPECT_EQ(AllItemData(otherList), (std::vector<ListView::ItemData>{0, 1, 2}));
     // Sorting another view in between starts that one, and this one again,
     // ascending.
     otherList.SortListView(0);
@@ -158,6 +227,70 @@
     // out ascending, but only by turning the descending order back.
     list.SortListView(0);
     EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST(SortedRows, LoseNoneOfSeveralWithTheSameText) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"a", "5"}, {"b", "1"}, {"c", "5"}, {"d", "5"}, {"e", "1"}};
+    QTreeView view;
+    ListView list(&view);
+    list.AddColumn("Name", 0, 80);
+    list.AddColumn("Size", 1, 60);
+    Fill(list, rows);
+    // Nothing settles the order among equal sizes, so the names are not compared in order. That
+    // each of them is still there, beside its own size, is left to ExpectRowsWhole.
+    list.SortListView(1);
+    EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"1", "1", "5", "5", "5"}));
+    ExpectRowsWhole(list, rows);
+    list.SortListView(1);
+    EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"5", "5", "5", "1", "1"}));
+    ExpectRowsWhole(list, rows);
+}
+
+TEST(SortedRows, KeepTheirIcons) {
+    QListView view;
+    ListView list(&view);
+    QPixmap green(8, 8);
+    green.fill(Qt::green);
+    const int image = list.AddImage(QIcon(green));
+    // Only c has an icon. It stands in the middle first, then last, then at the top, so an icon
+    // that stays at its position is noticed after either sort.
+    list.CreateRow(-1, "b", -1, 0);
+    list.CreateRow(image, "c", -1, 1);
+    list.CreateRow(-1, "a", -1, 2);
+    EXPECT_EQ(RowsWithIcon(view), (std::vector<bool>{false, true, false}));
+    list.SortListView(0);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(RowsWithIcon(view), (std::vector<bool>{false, false, true}));
+    list.SortListView(0);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(RowsWithIcon(view), (std::vector<bool>{true, false, false}));
+}
+
+TEST(SortedRows, TakeNewRowsWhereAskedUntilTheNextSort) {
+    QTreeView view;
+    ListView list(&view);
+    list.AddColumn("Name", 0, 80);
+    list.AddColumn("Size", 1, 60);
+    Fill(list, {{"c", "3"}, {"a", "1"}, {"b", "2"}});
+    list.SortListView(0);
+    // By its text this row would come first, but index -1 asks for the end.
+    const int last = list.CreateRow(-1, "0", -1, 3);
+    EXPECT_EQ(last, 3);
+    list.AddItemToRow("9", last, 1);
+    // Index 1 counts in the sorted order, so the row goes between a and b.
+    const int second = list.CreateRow(-1, "z", 1, 4);
+    EXPECT_EQ(second, 1);
+    list.AddItemToRow("8", second, 1);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"a", "z", "b", "c", "0"}));
+    EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"1", "8", "2", "3", "9"}));
+    EXPECT_EQ(AllItemData(list), (std::vector<ListView::ItemData>{1, 4, 2, 0, 3}));
+    // New rows do not start the direction anew: this is the second sort of column 0, so it is
+    // descending, and it takes in the rows added since the first.
+    list.SortListView(0);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"z", "c", "b", "a", "0"}));
+    EXPECT_EQ(Column(view, 1), (std::vector<std::string>{"8", "3", "2", "1", "9"}));
+    EXPECT_EQ(AllItemData(list), (std::vector<ListView::ItemData>{4, 0, 2, 1, 3}));
 }
 
 TEST(ListView, GivesItemDataBackWholeOnA64BitMachine) {
@@ -175,6 +308,14 @@
     // There are only rows 0 and 1. As -1 is the answer for a missing row, a row that stores -1
     // itself cannot be told from one.
     EXPECT_EQ(list.GetItemData(2), -1);
+    // The first sort leaves the rows as they are and the second turns them round. The address has
+    // to come through the move as whole as it went in.
+    list.SortListView(0);
+    EXPECT_EQ(list.GetItemData(0), address);
+    EXPECT_EQ(list.GetItemData(1), 7);
+    list.SortListView(0);
+    EXPECT_EQ(list.GetItemData(0), 7);
+    EXPECT_EQ(list.GetItemData(1), address);
 }
 
 TEST(ListView, ItemDataOfIndexMinusOneIsMinusOneWithoutAView) {
@@ -262,6 +403,22 @@
     EXPECT_TRUE(view.model()->index(0, 0).data(Qt::DecorationRole).isValid());
 }
 
+TEST(SortedRows, ShowAnImageAddedAfterTheSort) {
+    QListView view;
+    ListView list(&view);
+    // Only b names image 0, which does not exist yet. The sort moves b from the first position to
+    // the second, and the icon has to appear there.
+    list.CreateRow(0, "b", -1, 0);
+    list.CreateRow(-1, "a", -1, 1);
+    list.SortListView(0);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(RowsWithIcon(view), (std::vector<bool>{false, false}));
+    QPixmap yellow(8, 8);
+    yellow.fill(Qt::yellow);
+    list.AddImage(QIcon(yellow));
+    EXPECT_EQ(RowsWithIcon(view), (std::vector<bool>{false, true}));
+}
+
 TEST(ListView, ColumnsAndTheirTexts) {
     QTreeView view;
     ListView list(&view);
@@ -364,6 +521,20 @@
     EXPECT_EQ(list.GetClickedOnIndex(), 2);
 }
 
+TEST_F(ClickedOn, LeadsToTheItemDataOfTheRowShownThereAfterASort) {
+    // The rows were filled in ascending order, so only the second sort moves them.
+    list.SortListView(0);
+    list.SortListView(0);
+    EXPECT_EQ(Column(view, 0), (std::vector<std::string>{"c", "b", "a"}));
+    for (int row = 0; row < 3; ++row) {
+        PointAt(50, RowRect(row).center().y());
+        const int clicked = list.GetClickedOnIndex();
+        EXPECT_EQ(clicked, row);
+        // From the top down the rows carry 2, 1 and 0 now.
+        EXPECT_EQ(list.GetItemData(clicked), 2 - row);
+    }
+}
+
 TEST_F(ClickedOn, GivesMinusOneBesideTheLastRow) {
     // Row 2 is the last one, so 20 pixels below its bottom is empty space inside the viewport.
     PointAt(50, RowRect(2).bottom() + 20);
